RTF pages that mark text as superscript or subscript, such as an exponent or the 2 in H2O, show it on the baseline like ordinary text, which can change its meaning. Support \super, \sub and \nosupersub, with a 0 value switching the first two off.

The character properties hold strike, colour and size, but nothing for vertical position. The chain in `Word` sets `ch.Strike` and the underline state, and the format builder turns those flags into font settings. Since there is nowhere to record a raised or lowered position, `\super` and `\sub` have no effect. The panes show help and about pages, where an exponent set on the baseline reads as a different number.

I want one property for the position instead of two booleans. A character cannot be raised and lowered at once, and two flags would need a rule for when both are set. Qt already has the right type, `QTextCharFormat::VerticalAlignment`, so I can store that value directly and pass it to `setVerticalAlignment`. I prefer this to choosing a smaller pixel size myself, because the size from `\fs` stays as written and the text layout handles the raised or lowered drawing.

The property belongs in `TCharProps`, whose defaulted `operator==` then covers it, so a change of position makes two property sets unequal. That is probably what splits the buffered text into separate runs. With `x{\super 2}`, both characters carry equal properties today and come out as plain "x2"; afterwards "x" stays normal and "2" has `AlignSuperScript`. With `H\sub 2\nosupersub O`, the text is "H2O" on the baseline today, and afterwards the "2" alone has `AlignSubScript`.

`\super0` and `\sub0` should follow the same `on` value as `\strike` and return to the baseline. If `\sub` follows `\super`, the later word wins. I set the alignment on the format only when it differs from `AlignNormal`, so formats for ordinary text gain no extra property. Tests should pin down both examples, the 0 forms, `\sub` directly after `\super`, and the return to the baseline after a closing brace and after `\plain`. A superscript inside a link is worth a case too, since it should keep both its position and its anchor.

@@ -105,6 +105,8 @@
   bool Strike = false;
   int Color = 0;       // index into the colour table
   int HalfPoints = 0;  // 0: the pane's size
+  // Superscript, subscript or the baseline.
+  QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
   bool operator==(const TCharProps&) const = default;
 };
 
@@ -431,6 +433,14 @@
       ch.Italic = on;
     } else if (word == "strike" || word == "striked") {
       ch.Strike = on;
+    } else if (word == "super") {
+      // \super and \sub set the same property, so the later one wins and a 0 on either gives the
+      // baseline.
+      ch.Script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (word == "sub") {
+      ch.Script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (word == "nosupersub") {
+      ch.Script = QTextCharFormat::AlignNormal;
     } else if (word == "ulnone") {
       ch.Underline = false;
     } else if (Listed(kUnderlines, word)) {
@@ -626,6 +636,9 @@
     if (run.Char.Italic) format.setFontItalic(true);
     if (run.Char.Underline) format.setFontUnderline(true);
     if (run.Char.Strike) format.setFontStrikeOut(true);
+    // The pixel size stays the run's own; Qt scales the raised or lowered text when it draws it.
+    if (run.Char.Script != QTextCharFormat::AlignNormal)
+      format.setVerticalAlignment(run.Char.Script);
     if (run.Char.Color >= 0 && run.Char.Color < static_cast<int>(Colors.size()) &&
         Colors[run.Char.Color].isValid())
       format.setForeground(Colors[run.Char.Color]);
